In the end-to-end test of the partner credit limit, counter 1 makes every credit sale. Counter 2 only refuses credit and takes cash. So nothing shows that counter 2 can store credit within the limit, or that counter 1 counts credit sold on counter 2. Have both counters sell part of the partner's credit, with counter 2 filling the limit exactly, and play the later starts against that combined debt. After each start, check the partner's chits, credit and cash in the shop database, so that a wrong amount shows at the start that caused it.

The test plays several program starts on two counters that share one shop database. Its claim is that the partner's limit of 300,000 holds on every counter. The table of starts in `creditLimitOnEveryCounter` is `home1` with "first", `home1` with "again", `home2` with "again" and `home2` with "multi". Only "first" stores anything on credit, and the expected credit sum is 149000 + 106000 after every one of the four starts.

So all the credit in the shop comes from counter 1, which uses up the whole limit before counter 2 has been started once. Counter 2 does have to count counter 1's credit, because it is expected to refuse at 300,000. The opposite direction is never played: no start of counter 1 depends on credit that counter 2 sold. Counter 2 is also never seen storing a credit sale, so a counter 2 that refused every credit sale would pass as well.

An example shows what that hides. Suppose a counter added up only its own credit sales and those of counter 1. Under the present table the second start of counter 1 still shows 300,000, because 45,000 plus 149,000 plus 106,000 all happened there. If counter 2 has sold 6,000 of the credit, the same faulty counter 1 shows 294,000, and the step that expects 300,000 on the sales screen fails.

The cause is the 106,000 in the first start: it fills the limit in one go and leaves no room for the other counter. I therefore leave a small remainder. The first start still stores 149,000 wholly on credit, and the same goods again are still refused at 343,000. The refused sale is then paid with 100,000 on credit and 49,000 in cash, so the partner owes 294,000 when counter 1 closes.

Counter 2 then gets a start of its own, played by a new `playSecondCounter`. It must show 294,000 before it has sold anything. One `kRice` at 29,800 wholly on credit would make 323,800 and has to be refused with that figure in the message. With 6,000 on credit and 23,800 in cash the same sale is stored, and the partner owes exactly 300,000.

This keeps the boundary case that the test has today, a sale that brings the debt exactly to the limit and is stored, but moves it to the other counter. That makes it slightly stronger, because the boundary is now reached on top of credit from another till. A comparison that wrongly refused an equal amount would still be caught, since the save would bring a second message box and the sales screen would never show 300,000.

I considered keeping the first start as it is and making room afterwards, either through a collection or by changing the partner's rows directly. A collection brings in another window, with behaviour this test is not about. Writing to the money tables from the test would bypass the program whose bookkeeping is being checked. Splitting the credit between the counters needs only steps that the script already plays.

The amounts are chosen with the same caution. The first start could have left half of the remaining room, but then the cash part would be close to 100,000, well above any cash amount the test pays today. With 49,000 and 23,800 the cash parts stay close to the 43,000 that the script already pays through the cash box. I would rather not depend on whether a larger cash amount makes the payment window ask for something more.

Entering part of a sale on credit is spelled out twice at present. Each copy posts F5, waits until `txtOisang` has the keyboard with its text selected, types the amount and posts the next key. Only the amount and the key differ: 106000 with F2 in the first start, 500 with F3 at the limit. Counter 2's start would be a third copy, so I move the two steps into `addPartOnCredit`, which takes the amount and the key. The waiting conditions stay exactly the same, which matters because typing before the text is selected would append to the old amount.

The starts at the limit need no new expectations. The debt is 300,000 again once counter 2 has filled it, so the part with 500 on credit and F3 is still refused at 300,500. What changes is the meaning of the "again" start on counter 1: its figure now includes counter 2's 6,000, so it covers the missing direction without a script of its own. The order of the table matters for this, and "second" has to come directly after "first".

The checks on the shop database need the same care. The loop compares the credit sum with one constant and the number of chits with a value per start, while the cash is summed once, after the last start. A sale stored with a wrong cash amount in the first start would therefore surface only after all the others had run, with no sign of where it went wrong. Now that the credit sum also differs between starts, the natural form is a row per start holding all three figures.

I describe such a row with a small `CounterStart` structure instead of lengthening the tuple, because three bare numbers unpacked by position are easy to swap. The rows follow from the sales. After "first" there are 2 chits, 249,000 on credit and 49,000 in cash. After "second" there are 3 chits, 255,000 and 72,800. Each of the three later starts adds one chit and 950 in cash, which gives 73,750, then 74,700 and finally 75,650 with 6 chits.

For comparison, the present cash check after the last start expects 43000 + 3 * 950, which is 45,850. The new final figure is higher by 29,800, the total of the sale on counter 2, because the credit sum stays at 255,000. That is a useful cross-check on the arithmetic: the goods sold grow by one `kRice`, and the extra amount ends up entirely in cash. Stating the figures as plain numbers keeps the expectation independent of the code under test.

The multi-merchant start stays last. Its preparation changes the shop's own settings through `makeMultiMerchant(shop)`, and that could probably affect the payment window of any counter started afterwards. All the single-window starts, including the new one, therefore run before it. The run takes one more program start, and `playSecondCounter` uses the same 90 second script deadline as the first start needs on a loaded machine. The comments that give the old amounts and the old order of starts have to follow.

@@ -4,7 +4,8 @@
 // limit without showing it. 박서준 (F2, /9064) buys for 보크식당 (limit
 // 300,000, 45,000 owed when the month began) on credit: the payment window shows what the partner owes as the
 // sales screen shows it (the opening part, this month's credit sales, less its collections), stores a credit
-// sale within the limit, and refuses one that would pass it, storing nothing.
+// sale within the limit, and refuses one that would pass it, storing nothing. Each counter sells a part of the
+// partner's credit, so each has to hold the limit against credit that the other one sold.
 #include <QtTest>
 
 #include <QLabel>
@@ -47,6 +48,31 @@
     return v;
 }
 
+// A start of the counter in `home` playing `what`, and what the shop holds of the partner's sales of this month
+// once it has ended: how many chits, the credit on them, and the cash kept (the change given taken off).
+struct CounterStart {
+    QString home;
+    const char *what;
+    qint64 chits, onCredit, inCash;
+};
+
+// A part of the sale on credit in the single-merchant payment window: F5, `amount` typed over what the credit box
+// holds, then `next` (F2: the rest in cash, F3: the rest by card).
+void addPartOnCredit(Cashier &c, const QString &amount, Qt::Key next)
+{
+    c.add(QStringLiteral("F5: the credit box"), [] {
+        if (!Cashier::activeModalIs("frmCash")) return false;
+        Cashier::post(Qt::Key_F5);
+        return true;
+    });
+    c.add(amount + QStringLiteral(" on credit"), [amount, next] {
+        if (!mm::typingIn("frmCash", "txtOisang") || mm::box("txtOisang")->selectedText() != mm::box("txtOisang")->text()) return false;
+        Cashier::type(amount);
+        Cashier::post(next);
+        return true;
+    });
+}
+
 } // namespace
 
 class TstPartnerCreditLimitE2e : public QObject {
@@ -76,7 +102,7 @@
     }
 
     // Counter 1's first start: 쌀 x5 (149,000) on credit is stored against 45,000 owed; the same again would owe
-    // 343,000 and is refused; within the limit (106,000 on credit, 43,000 in cash: 300,000 owed) it is stored.
+    // 343,000 and is refused; within the limit (100,000 on credit, 49,000 in cash: 294,000 owed) it is stored.
     void playFirstStart()
     {
         vktest::MsgBoxCapture boxes;
@@ -91,23 +117,34 @@
         addToPaymentWindow(c, "frmCash", fiveRice, QStringLiteral("194,000"));
         addAllOnCredit(c, "frmCash");
         addRefused(c, boxes, "frmCash", overLimit(QStringLiteral("343,000")));
-        c.add(QStringLiteral("F5: the credit box"), [] {
-            if (!Cashier::activeModalIs("frmCash")) return false;
-            Cashier::post(Qt::Key_F5);
-            return true;
-        });
-        c.add(QStringLiteral("106,000 on credit, F2"), [] {
-            if (!mm::typingIn("frmCash", "txtOisang") || mm::box("txtOisang")->selectedText() != mm::box("txtOisang")->text()) return false;
-            Cashier::type(QStringLiteral("106000"));
-            Cashier::post(Qt::Key_F2);
-            return true;
-        });
-        c.addCashEnter(QStringLiteral("43,000 in cash"), QStringLiteral("43000"));
+        addPartOnCredit(c, QStringLiteral("100000"), Qt::Key_F2);
+        c.addCashEnter(QStringLiteral("49,000 in cash"), QStringLiteral("49000"));
         c.addSave(QStringLiteral("save within the limit"));
+        addCreditCustomer(c, QStringLiteral("294,000"));
+        c.addCloseOnSalesScreen(QStringLiteral("closed"));
+        VK_PLAY_CASHIER(c);
+        QCOMPARE(boxes.boxes.size(), 1);
+    }
+
+    // Counter 2's first start, 294,000 owed by what counter 1 sold: one kRice (29,800) on credit would owe 323,800
+    // and is refused; with 6,000 of it on credit and 23,800 in cash the limit is reached exactly, and it is stored.
+    void playSecondCounter()
+    {
+        vktest::MsgBoxCapture boxes;
+        Cashier c;
+        c.deadlineMs = 90000;
+        c.addLogin();
+        addCreditCustomer(c, QStringLiteral("294,000"));
+        addToPaymentWindow(c, "frmCash", {kRice}, QStringLiteral("294,000"));
+        addAllOnCredit(c, "frmCash");
+        addRefused(c, boxes, "frmCash", overLimit(QStringLiteral("323,800")));
+        addPartOnCredit(c, QStringLiteral("6000"), Qt::Key_F2);
+        c.addCashEnter(QStringLiteral("23,800 in cash"), QStringLiteral("23800"));
+        c.addSave(QStringLiteral("save up to the limit"));
         addCreditCustomer(c, QStringLiteral("300,000"));
         c.addCloseOnSalesScreen(QStringLiteral("closed"));
         VK_PLAY_CASHIER(c);
-        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes.size(), qsizetype(1));
     }
 
     // A later start, of either counter: 300,000 owed; 신라면 on credit would pass the limit and is refused in the
@@ -125,17 +162,7 @@
         addAllOnCredit(c, window);
         addRefused(c, boxes, window, overLimit(QStringLiteral("300,950")));
         if (single) {
-            c.add(QStringLiteral("F5: the credit box"), [] {
-                if (!Cashier::activeModalIs("frmCash")) return false;
-                Cashier::post(Qt::Key_F5);
-                return true;
-            });
-            c.add(QStringLiteral("500 on credit, F3"), [] {
-                if (!mm::typingIn("frmCash", "txtOisang") || mm::box("txtOisang")->selectedText() != mm::box("txtOisang")->text()) return false;
-                Cashier::type(QStringLiteral("500"));
-                Cashier::post(Qt::Key_F3);
-                return true;
-            });
+            addPartOnCredit(c, QStringLiteral("500"), Qt::Key_F3);
             addRefused(c, boxes, window, overLimit(QStringLiteral("300,500")), 1);
         }
         c.addWindowKey(QStringLiteral("Esc"), window, Qt::Key_Escape);
@@ -171,29 +198,35 @@
         gAdoPos.reset();
     }
 
-    // Counter 1 started, then started again, then counter 2, then counter 2 on the multi-merchant payment window:
+    // Counter 1 started, then counter 2, then each again, then counter 2 on the multi-merchant payment window:
     // each payment window holds the limit against what the partner owes as the sales screen shows it, and refuses
-    // what would pass it. The shop holds the partner's credit sales up to the limit and nothing of the refused ones.
+    // what would pass it. After each start the shop holds the credit and the cash of the partner's sales stored so
+    // far, the credit up to the limit, and nothing of the refused ones.
     void creditLimitOnEveryCounter()
     {
         if (start() == QLatin1String("first")) return playFirstStart();
+        if (start() == QLatin1String("second")) return playSecondCounter();
         if (start() == QLatin1String("again")) return playAtTheLimit("frmCash");
         if (start() == QLatin1String("multi")) return playAtTheLimit("frmMultiCash");
         const DbConn shop = vktest::openDb(shopConn);
         QVERIFY(shop);
-        const QString partnerChits = QStringLiteral("Select Count(*) From %1 Where PctTrsKey=2");
-        for (const auto &[home, what, chits] : {std::tuple{home1, "first", 2}, std::tuple{home1, "again", 3}, std::tuple{home2, "again", 4},
-                                                std::tuple{home2, "multi", 5}}) {
-            if (QLatin1String(what) == QLatin1String("multi")) {
+        // Counter 1 sells 249,000 on credit and counter 2 the last 6,000; each later start stores 950 in cash.
+        const QList<CounterStart> starts{{home1, "first", 2, 249000, 49000},
+                                         {home2, "second", 3, 255000, 72800},
+                                         {home1, "again", 4, 255000, 73750},
+                                         {home2, "again", 5, 255000, 74700},
+                                         {home2, "multi", 6, 255000, 75650}};
+        for (const CounterStart &s : starts) {
+            if (QLatin1String(s.what) == QLatin1String("multi")) {
                 makeMultiMerchant(shop);
                 makeMultiMerchant(vktest::openDb(terminalDb(home2)));
             }
-            const QByteArray out = runStart(home, QString::fromLatin1(what));
+            const QByteArray out = runStart(s.home, QString::fromLatin1(s.what));
             QVERIFY2(out.isEmpty(), out.constData());
-            QCOMPARE(shopScalar(shop, QStringLiteral("Select Sum(PctOiSang) From %1 Where PctTrsKey=2")), qint64(149000 + 106000));
-            QCOMPARE(shopScalar(shop, partnerChits), qint64(chits));
-        }
-        QCOMPARE(shopScalar(shop, QStringLiteral("Select Sum(PctMoney - PctCGum) From %1 Where PctTrsKey=2")), qint64(43000 + 3 * 950));
+            QCOMPARE(shopScalar(shop, QStringLiteral("Select Sum(PctOiSang) From %1 Where PctTrsKey=2")), s.onCredit);
+            QCOMPARE(shopScalar(shop, QStringLiteral("Select Count(*) From %1 Where PctTrsKey=2")), s.chits);
+            QCOMPARE(shopScalar(shop, QStringLiteral("Select Sum(PctMoney - PctCGum) From %1 Where PctTrsKey=2")), s.inCash);
+        }
     }
 };
 
